When the channel-sum bounds fail to settle even one component's mean, the matrix grey-world methods and CIE RGB XYZ discard everything already known. They rerun the whole plain statistics pass, which forms both means of all three components again. On a large image this repeats work for components whose means were already decided, as well as the single-precision sums that the kernels have just delivered.

Please make this fallback spend its time only on the components whose mean is still undecided. The means used, and therefore the output bytes, must stay exactly as they are today for every method.

MatrixMeansUsed works in two stages. It takes the kernels' component sums, turns them into single-precision means, and asks DecideMeansUsed whether the bounds on the exact sums settle the means to use. If they do, it returns at once. If they do not, it calls PlainMeans, which goes over every pixel again and recomputes everything from nothing.

The weakness is that this decision is all or nothing. DecideMeansUsed returns a single bool for three components, so one undecided component sends all three to the slow path. PlainMeans receives only the setup, the source and the pixel count, so it cannot know that two of the means are already settled. It cannot know that the single-precision means exist either, although `single` sits in a local variable a few lines above the call.

The repeated work is not cheap. MeansOverPixels adds each component to a sequential single-precision sum and also to a TrueSum, which is the exact accumulator. The exact additions are probably the expensive part, and they grow with both the pixel count and the number of components. The fallback also matters most on big images, because that is where single-precision sums drift away from the exact ones and the bounds have something to disagree about.

The rule itself is per component. MeanUsed compares one single-precision level with one exact level and keeps the former when they differ by at most one. Nothing in it links the three components, so a component whose bound settles its mean needs no further reading of the image. I can therefore ask the question once per component, collect the ones that remain open, and make one pass that forms exact sums for those alone.

To ask about one component I can still use DecideMeansUsed, which wants three means and three bounds. I pass it the same mean and the same bound in all three positions, so its answer is the answer for that component. This looks slightly odd, but it keeps the rounding and truncation logic in one place. Writing a second version of the interval test here would be worse, since the two could drift apart. Three calls on a handful of doubles cost nothing next to a pass over the image.

An obvious alternative is to run a separate exact pass as soon as each open component is found. That is simpler to write, but with three open components it would read the image three times. Collecting the indices first in a small OpenComponents value keeps it to one read, and the inner loop runs only over the open indices.

The components have to be the same single-precision addends as before. PlainMeans picks between CieRgbXyzComponents, LumaChromaComponents and MatrixGreyComponents by the kind of setup. The ChannelValues table already holds what the forward matrix takes for each byte: the unit-scale value minus the centre, or the linear value. MatrixRow applies one forward row to three such values and rounds to single. So one expression serves the three kinds, the switch is no longer needed, and only the rows that are wanted get evaluated. This equality is the one assumption that deserves a check for every method, because the exact sum is only right if every addend is.

Take an image of 12,000,000 pixels whose single-precision means are 100, 120 and 90, where the bounds settle the first and third but put the second component's exact level between 121 and 122. Level 121 would keep 120 and level 122 would replace it, so that mean is open. At present the fallback performs 36,000,000 exact additions and repeats the single-precision sums. With the new pass it performs 12,000,000 exact additions and no single-precision ones. If the exact level turns out to be 121, both give 120, and if it is 122, both give 122.

The other extreme is CIE RGB XYZ when the kernel forms the linear sums but some linear value is off the grid. The linear error is then set to four times the pixel count, so for 1,000 pixels it is 4,000 while a channel's linear sum is at most 1,000. Bounds that wide will normally leave all three means open. The new pass then sums all three components exactly, as the present one does, but still saves the repeated single-precision sums. The comment there says that the means go to the plain statistics pass, so its wording has to follow.

Two edge cases need care. A component with a non-finite addend has no exact mean, and today it takes its single-precision mean, so the new pass checks Finite() and falls back to `single` in the same way. A count of zero would make the division meaningless, but ComponentGreyWorld probably returns before it gets here, as the present code needs that too. When no component is open, the exact pass is not entered at all, so the common case does not read the image again.

Nothing changes for callers. MatrixMeansUsed keeps its signature and its result, and the methods are table entries that must match the plain versions byte for byte. The file does gain direct includes of `<array>`, which it already relies on for std::array, and of the TrueSum header, since it now names that type itself. The introductory comment should also mention the per-component fallback, because that is where the passes are described.

Tests should pin down equality with the plain versions on images that reach the fallback, for uncentred, centred and CIE methods alike. The most useful images leave exactly one component open, in each of the three positions, because a mistake in mapping the position in the open list back to the component index would show there. One image that leaves all three open and one that leaves none complete the set. I would compare the output bytes rather than the time taken, since the bytes are what must not move.

@@ -10,6 +10,9 @@
 // estimates instead (estimated_kernels.h): the component sums always, the write
 // pass where its estimates apply to the call's means (else the exact pass).
 // CIE RGB XYZ's write pass has estimates of its own (cie_estimates.h).
+// Where the channel sums leave a component's mean open, the image is read once
+// more, and the exact sums are formed for the open components alone.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "engine/grey_world.h"
 #include "engine/image.h"
 #include "engine/methods.h"
+#include "engine/true_sum.h"
 
 namespace wb::fast {
 namespace {
@@ -59,20 +63,40 @@
   return true;
 }
 
-// The plain statistics pass of `setup`'s method: both means of every
-// component, formed from every pixel's components.
-ComponentMeans PlainMeans(const MatrixSetup& setup, const std::uint8_t* src, std::size_t pixels) {
-  switch (KindOf(setup)) {
-    case MatrixKind::kGamma:
-      return MeansOverPixels(src, pixels, CieRgbXyzComponents);
-    case MatrixKind::kCentred:
-      return MeansOverPixels(src, pixels, LumaChromaComponents);
-    case MatrixKind::kUncentred:
-      break;
-  }
-  return MeansOverPixels(src, pixels, [&setup](const std::uint8_t* pixel) {
-    return MatrixGreyComponents(setup.forward, pixel);
-  });
+// The components whose mean the bounds of their exact sums leave open: the
+// first `count` entries of `index`.
+struct OpenComponents {
+  std::size_t index[3] = {0, 0, 0};
+  std::size_t count = 0;
+
+  void Add(std::size_t i) { index[count++] = i; }
+};
+
+// Sets the mean used (MeanUsed) of each open component in `used`, from its
+// exact sum over every pixel and its single-precision mean; the entries of the
+// other components are left alone. The addends are those of the plain
+// statistics pass: the forward row applied to the channel values, rounded to
+// single. As there, a component with a non-finite addend takes its
+// single-precision mean.
+void MeansFromExactSums(const MatrixSetup& setup, const ChannelValues& values,
+                        const ComponentMeans& single, const OpenComponents& open,
+                        const std::uint8_t* src, std::size_t pixels, ComponentMeans& used) {
+  std::array<TrueSum, 3> exact;  // exact[n]: the sum of component open.index[n]
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = src + i * kBytesPerPixel;
+    const double r = values.value[p[kRed]];
+    const double g = values.value[p[kGreen]];
+    const double b = values.value[p[kBlue]];
+    for (std::size_t n = 0; n < open.count; ++n) {
+      exact[n].Add(MatrixRow(setup.forward, open.index[n], r, g, b));
+    }
+  }
+  for (std::size_t n = 0; n < open.count; ++n) {
+    const std::size_t c = open.index[n];
+    used[c] = exact[n].Finite()
+                  ? MeanUsed(single[c], ExactMeanLevel(exact[n].RoundedToDouble(), pixels))
+                  : single[c];
+  }
 }
 
 // |x|, by a comparison: exact, and no x87 instruction in the 32-bit build.
@@ -173,18 +197,35 @@
   return bounds;
 }
 
+// Whether the bound of one component's exact sum decides its mean; if so
+// `used` is set to it. (DecideMeansUsed, given the same component three times.)
+bool BoundDecidesMean(std::int32_t single, const SumBound& bound, std::size_t pixels,
+                      std::int32_t& used) {
+  const ComponentMeans singles{single, single, single};
+  const std::array<SumBound, 3> bounds{bound, bound, bound};
+  ComponentMeans means{};
+  if (!DecideMeansUsed(singles, bounds, pixels, means)) return false;
+  used = means[0];
+  return true;
+}
+
 // The means used (MeanUsed): the single-precision means from the sums as the
-// sequential loop forms them; the exact means where the bounds of the exact
-// sums decide them, else from the plain statistics pass.
+// sequential loop forms them; each component's exact mean where the bound of
+// its exact sum decides it, else from the exact sum itself.
 ComponentMeans MatrixMeansUsed(const KernelSet& kernels, const MatrixSetup& setup,
                                const ChannelValues& values, const std::uint8_t* src,
                                std::size_t pixels) {
   const MatrixSums sums = MatrixComponentSums(kernels, setup, values, src, pixels);
   const ComponentMeans single =
       SinglePrecisionSums::MeansOf(sums.single, SinglePrecisionCount(pixels));
-  ComponentMeans used;
-  if (DecideMeansUsed(single, MatrixSumBounds(setup, sums, pixels), pixels, used)) return used;
-  return PlainMeans(setup, src, pixels);
+  const std::array<SumBound, 3> bounds = MatrixSumBounds(setup, sums, pixels);
+  ComponentMeans used{};
+  OpenComponents open;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!BoundDecidesMean(single[i], bounds[i], pixels, used[i])) open.Add(i);
+  }
+  if (open.count != 0) MeansFromExactSums(setup, values, single, open, src, pixels, used);
+  return used;
 }
 
 // False, having written nothing, where the level tables cannot be formed.
@@ -222,7 +263,7 @@
     // The kernel's linear sums are the exact sums rounded once (at most 2^-53
     // of `pixels` off) where every linear value is on ExactLinearSum's grid.
     // Otherwise they are only somewhere in [0, pixels]; an error beyond that
-    // range leaves the means to the plain statistics pass.
+    // range leaves the means to the components' exact sums.
     sums.linearError = LinearValuesOnGrid(setup.linear) ? static_cast<double>(pixels) * 0x1p-52
                                                         : static_cast<double>(pixels) * 4.0;
     return sums;
